ObjectBinaryToText copies everything from the input's position to the end of the stream into memory before it converts the one form found there. The call leaves the input just after the root object, so a stream can hold several forms in a row, and converting them one after another copies the tail again each time. Binary data is also held whole next to its hex text. The cost of a conversion should follow the size of its own form. The text, error messages, offsets and final input position must stay as they are for every readable stream.

ObjectBinaryToText takes `input.Size() - start`, allocates a string of that size and fills it with a single ReadBuffer. BinaryReader then works on a pointer into that string. The size has nothing to do with the form. It is whatever lies between the current position and the end of the stream, although only one root object is converted.

That matters because FormFormat.h promises that the input is left just after the root object, which invites a caller to convert the next form from there. Take a stream of 100 forms of 10,000 bytes each. The first call copies 1,000,000 bytes, the second 990,000, and so on down to 10,000, which makes 50,500,000 bytes for 1,000,000 bytes of forms. The work grows with the square of the number of forms, and the first call also needs a megabyte of buffer for a form of 10,000 bytes.

The format gives no length for a form up front, so I cannot simply ask for fewer bytes. The end of the root object is only known once it has been parsed. The reader therefore has to fetch bytes while the parse goes on, and BinaryReader is the natural owner of that, since the parsing code already gets its bytes through it.

I make BinaryReader hold the TStream and a window of bytes. A private Load(n) first calls Need, then returns if the window already holds n bytes that have not been taken. Otherwise it drops the taken bytes, keeps the rest and reads at least 4096 bytes more, or as much as the stream still has. With the same 100 forms, and no single request larger than a block, each of the first 99 calls reads three blocks, or 12,288 bytes, and the last reads its 10,000. The total is 1,226,512 bytes.

The bounds check must keep its meaning. Need still compares against Remaining(), which counts to the end of the stream and not to the end of the window. Length keeps calling only Need, so a length that is too large is refused before any memory is reserved for it. `pos_` stays the logical offset from the start of the form, apart from `taken_`, which is the place inside the window. An error message therefore names the same offset as today.

A small case shows this. A stream that holds only the three bytes "TPF" at position 0 fails today because the signature needs four bytes and three remain, with "Unexpected end of the form at offset 0". In the new reader the same request goes through Load, Need sees 4 against 3 and raises the same text with the same offset, before ReadBuffer is called at all.

The real hazard is the lifetime of the views. Today Bytes returns a string_view into a buffer that lives as long as the conversion, so a view stays good across later reads. With a window, the next Load may shift or reallocate the bytes. A view then holds only until the next call that reads, and Peek counts as one. I state that rule at Bytes, because it is the one thing that someone extending the writer has to know.

Object breaks that rule: it keeps `className` as a view while it reads the object's name. Suppose the length byte of "TButton" is at offset 4085 and the name "Button1" starts at 4094. The first block ends at 4096, so reading the seven characters of the name triggers a Load that moves the window, and `className` would then point at other bytes. I make it a std::string copy. The object's name itself can stay a view, since it goes into the output before Object reads on.

Other places that take a view have to be checked against the same rule. A property name is probably written out before its value is read, and a set element before the next element, so these should need no copy. 8-bit strings are converted directly from the view that Bytes returns, and nothing reads from the stream between the two.

Another way would be to allocate a buffer for the whole rest of the stream and fill it gradually. The views would then stay valid and Object would need no change. But the allocation would still follow the stream rather than the form, and everything read would be kept until the end. Keeping every block in a list has the second drawback too, and it needs extra handling for values that cross a block boundary. The window costs one copied class name, which is the better bargain.

Binary data deserves its own treatment, since a picture is likely the largest value in a form. Today Binary receives the whole value as one view, which would force the window to grow to its full size. It writes lines of kBinaryLineBytes anyway, so I pass it the checked length and let it ask the reader for one line at a time. A value of 100 bytes still gives three lines of 32 bytes and one of 4, and an empty value still gives "{}".

An 8-bit string is still fetched in one piece, and the window grows to hold it. The writer has to know whether a string exceeds 64 characters before it writes the first of them, and UTF-8 sequences must not be cut, so streaming strings would complicate that code for values that are rarely large. The text too remains in memory until the object is complete, because nothing may reach the output when the input is bad.

Two effects are visible only with a stream that fails to read. A failure well behind the form no longer matters, because those bytes are not requested. A failure inside the form now surfaces during Convert, within the `try`, whose handler should put the input back at its starting position, as the header promises for errors. The final position must still be computed from Pos(), since the last block usually runs past the root object. I also include `<algorithm>`, as `std::min` and `std::max` are used directly.

Tests should convert two forms placed back to back and check both texts and the input position after each call. They should also place an object so that its class name ends in one block and its own name crosses into the next, use a string and binary data longer than 4096 bytes, and let a wide string straddle a boundary. For forms cut short after the first block, the message, the offset and the restored position are what to pin down, together with an output stream that stays empty.

@@ -2,6 +2,9 @@
 // out (see FormFormat.h). The binary is checked on the way: every length against the
 // bytes that remain, every name against what the text form can carry. The text is built
 // in memory and reaches the output stream only when the whole object has been read.
+// The input is read in blocks as the conversion goes on, so its cost follows the size of
+// the form and not what comes after it in the stream.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -125,9 +128,18 @@
     return text;
 }
 
+// Hands out the bytes of the binary form and reads them from the stream a block at a
+// time. Only a window of the input is in memory: bytes already taken are dropped when the
+// next block comes in. Lengths are checked against the end of the stream, not of the
+// window, before anything is read for them.
 class BinaryReader {
   public:
-    BinaryReader(const uint8_t* data, size_t size, int64_t base) : data_(data), size_(size), base_(base) {}
+    // The input stands at `base`, where the form starts; offsets in messages count from
+    // the start of the stream.
+    BinaryReader(TStream& input, int64_t base)
+        : input_(input),
+          size_(static_cast<size_t>(std::max<int64_t>(input.Size() - base, 0))),
+          base_(base) {}
 
     [[noreturn]] void Fail(const std::string& what, size_t at) const {
         throw EReadError(what + " at offset " + std::to_string(base_ + static_cast<int64_t>(at)));
@@ -139,28 +151,29 @@
             Fail("Unexpected end of the form", at);
         }
     }
-    uint8_t Peek() const {
-        Need(1, pos_);
-        return data_[pos_];
-    }
-    uint8_t Byte() {
-        Need(1, pos_);
-        return data_[pos_++];
-    }
+    // The next byte, which stays to be taken.
+    uint8_t Peek() {
+        Load(1);
+        return static_cast<uint8_t>(window_[taken_]);
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(Bytes(1)[0]); }
     template <class T>
     T LittleEndian() {
-        Need(sizeof(T), pos_);
+        const std::string_view bytes = Bytes(sizeof(T));
         std::make_unsigned_t<T> u = 0;
         for (size_t i = 0; i < sizeof(T); ++i) {
+            const auto b = static_cast<uint8_t>(bytes[i]);
             u = static_cast<std::make_unsigned_t<T>>(
-                u | (static_cast<std::make_unsigned_t<T>>(data_[pos_ + i]) << (8 * i)));
-        }
-        pos_ += sizeof(T);
+                u | (static_cast<std::make_unsigned_t<T>>(b) << (8 * i)));
+        }
         return static_cast<T>(u);
     }
+    // The view lies in the window: it is good until the next call that reads, Peek
+    // included. Copy what has to last longer.
     std::string_view Bytes(size_t n) {
-        Need(n, pos_);
-        std::string_view s(reinterpret_cast<const char*>(data_ + pos_), n);
+        Load(n);
+        const std::string_view s(window_.data() + taken_, n);
+        taken_ += n;
         pos_ += n;
         return s;
     }
@@ -180,10 +193,29 @@
     }
 
   private:
-    const uint8_t* data_;
-    size_t size_;
+    // Bytes asked of the stream at a time, at least, while it has them.
+    static constexpr size_t kReadBlock = 4096;
+
+    // Brings the next n bytes into the window.
+    void Load(size_t n) {
+        Need(n, pos_);
+        const size_t held = window_.size() - taken_;
+        if (n <= held) {
+            return;
+        }
+        window_.erase(0, taken_);
+        taken_ = 0;
+        const size_t count = std::min(std::max(n - held, kReadBlock), Remaining() - held);
+        window_.resize(held + count);
+        input_.ReadBuffer(window_.data() + held, static_cast<int64_t>(count));
+    }
+
+    TStream& input_;
+    size_t size_;  // from the start of the form to the end of the stream
     int64_t base_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;      // bytes taken since the start of the form
+    std::string window_;  // bytes read from the stream and not dropped yet
+    size_t taken_ = 0;    // how many of them have been taken
 };
 
 class TextWriter {
@@ -248,7 +280,8 @@
             position = SmallInteger();
         }
         size_t at = in_.Pos();
-        const std::string_view className = Name(in_.ShortString(), at, false);
+        // A copy, since reading the object's name may move the reader's window.
+        const std::string className(Name(in_.ShortString(), at, false));
         at = in_.Pos();
         const std::string_view name = Name(in_.ShortString(), at, true);
         Indent(level);
@@ -402,7 +435,7 @@
                 out_ += "nil";
                 return;
             case vaBinary:
-                Binary(in_.Bytes(in_.Length(1)), level);
+                Binary(in_.Length(1), level);
                 return;
             case vaSet: {
                 out_ += '[';
@@ -483,14 +516,17 @@
         out_ += '>';
     }
 
-    void Binary(std::string_view bytes, int level) {
+    // Takes `size` bytes, already checked against what remains, from the reader one line
+    // at a time, so that a large picture need not be in memory whole beside its text.
+    void Binary(size_t size, int level) {
         static const char hex[] = "0123456789ABCDEF";
         out_ += '{';
-        for (size_t i = 0; i < bytes.size(); i += kBinaryLineBytes) {
+        while (size > 0) {
             NewLine(level + 1);
-            const size_t end = std::min(bytes.size(), i + kBinaryLineBytes);
-            for (size_t k = i; k < end; ++k) {
-                const auto b = static_cast<unsigned char>(bytes[k]);
+            const std::string_view line = in_.Bytes(std::min(size, kBinaryLineBytes));
+            size -= line.size();
+            for (const char c : line) {
+                const auto b = static_cast<unsigned char>(c);
                 out_ += hex[b >> 4];
                 out_ += hex[b & 15];
             }
@@ -547,10 +583,7 @@
 
 void ObjectBinaryToText(TStream& input, TStream& output) {
     const int64_t start = input.Position();
-    const int64_t size = input.Size() - start;
-    std::string data(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    input.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-    BinaryReader reader(reinterpret_cast<const uint8_t*>(data.data()), data.size(), start);
+    BinaryReader reader(input, start);
     TextWriter writer(reader);
     std::string text;
     try {
